In the collection money page, adding a row to several records spells out the same work as adding or editing one on the shown record. It builds and runs the row dialog, falls back to -1 without a grouping callback, and reloads the people lists or refreshes grouping afterwards. Add and Edit also look the same row up again in several branches once the dialog has closed. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with what the user sees, the signals and the stored rows staying as they are.

The page has two ways to put a purchase or sale row into the file. One goes through write(), which calls WriteMoneyRows on the page's own set, and the other goes through AddToRecords, which calls AddMoneyRowToRecords with a template row. The functions they call really do differ, but the code around those calls is almost the same, and it is written out twice.

The first copy is the dialog. runDialog creates it with NewMoneyRowDialog, shows the number of selected records when that number is above 0, stores the accept handler and runs execDialog. AddToRecords does the same four things by hand. It cannot use runDialog, because runDialog always passes *m_set, while the several-records path needs templateSet. That one fixed argument is the whole cause of the duplicate.

The second copy is the follow-up. Both paths test result.reloadPeople and call reloadPeopleInCollection, then test result.refreshGrouping and emit groupingChanged. The third copy is smaller: m_viewBy ? m_viewBy() : -1 appears in both calls. If the meaning of either result flag grows, or the fallback changes, someone has to remember the second place, and nothing in the code reminds them.

The obvious move would be to give runDialog a data set parameter and to add a private method for the follow-up. Both need new declarations in the class, and this change should stay within the implementation. The anonymous namespace already holds reloadPeopleInCollection, a free function that takes the lists and the kind, so I follow that pattern with three more: groupingIndex, runRowDialog and followWrite.

These functions can reach what they need without special access. kind(), execDialog and window() are public on the page, and Qt signals are public member functions, so followWrite can emit page.groupingChanged() from outside the class. The data module and the lists are private references, so I pass them as arguments. That makes the parameter list of runRowDialog rather long, but it has only two callers and every argument is plain.

runDialog stays as the member that Add and Edit use. It delegates the dialog to runRowDialog with *m_set and then calls refreshPeople, whether or not the dialog was accepted. I deliberately keep that refresh out of runRowDialog, because AddToRecords makes no such call after its dialog today. Putting it in the shared function would quietly give the several-records path an extra step.

The selected-records label needs a look. AddToRecords calls showSelectedRecords without a condition, while the shared function calls it only for a count above 0. With three IDs the present lines show 3, and the new lines pass 3, find it above 0 and show 3 as well. Add passes 0, so the label stays untouched in both versions. Only an empty ID list could tell the two apart, and such a list is probably turned away before any dialog is built, which I still want to confirm at the top of that function.

One ordering detail does move. Today the dialog object lives until the end of runDialog or AddToRecords, so it still exists, already closed, while the people are refreshed or the rows are reloaded. With runRowDialog it is destroyed as soon as execDialog has answered. Nothing after that point reads the dialog: runDialog needs only the bool, and AddToRecords needs only result. I therefore consider the shorter lifetime safe, and slightly cleaner, since a closed dialog no longer sits over lists that are being read again.

The lambda in AddToRecords captures result, templateSet, row and recordIds by reference. All of them outlive the call to runRowDialog, because they belong to the enclosing function or its caller. The std::function made from the lambda is a copy, but the copy still refers to the same result, so after the dialog closes result holds what the last accept attempt returned. The existing comment about this stays correct and stays where it is.

The other repetition is in Add and Edit, after the dialog has closed. In Add, a dismissed dialog leads to three lookups with m_set->findRow(key): one for the bound check, one for rowState and one for cancelRow. The accepted branch has a lookup of its own. Edit has one lookup in each branch. Since no step between these calls moves a row, a single lookup directly after runDialog serves both branches.

Take a new row whose key is 41 and which sits at position 2 once the dialog is dismissed. The present Add asks for key 41 three times, gets 2 each time, sees the Inserted state and cancels row 2. The new Add asks once, keeps 2 in added, makes the same state check and cancels the same row. If the key is no longer found, the lookup gives -1 in both versions and cancelRow is not called. If the dialog is accepted, setCurrentRow receives the row's position, just as it does now.

I do not fold Add and Edit into one function, although their tails look alike. Add cancels only a row that is still Inserted and emits nothing itself, while Edit cancels whatever row it finds and always emits rowsChanged after a dismissal. A common helper would need a flag for the state check and another for the signal, which would hide the difference instead of removing a duplicate. The lookup before the dialog also has to stay separate from the one after it, because a changed date may move the row while the dialog is open.

The order of effects in the two write paths is the part I must not disturb. In write(), a refused result still shows its message and returns false before any follow-up, and a successful one reloads people, then emits groupingChanged, then rowsChanged. In AddToRecords the follow-up runs only after the dialog has answered true, and the reload of the shown record comes after it. If execDialog answers true without the accept handler having run, result still holds its defaults, both flags are false, and followWrite does nothing, as today.

Since the behaviour is meant to stay put, tests should pin the places where the copies met. Replacing execDialog lets a test dismiss the dialog in Add and check that the row count is back to its former value, and dismiss it in Edit and check that the old values return with a rowsChanged signal. A test with two or more IDs should check the label's count, one new row per record and at most one groupingChanged. A page built without a viewBy callback should still pass -1 on both write paths.

@@ -38,6 +38,36 @@
     else
         lists.SetDataSetPeopleSoldToInColl(lists.tabPeopleSoldToInColl.isOpen());
     lists.SetDataSetPeopleInColl(lists.tabPeopleInColl.isOpen());
+}
+
+// The index of the page's current grouping, for the write to tell whether it is touched; -1
+// without a viewBy callback.
+int groupingIndex(const std::function<int()> &viewBy)
+{
+    return viewBy ? viewBy() : -1;
+}
+
+// Runs the dialog of one row of `set` through the page's execDialog; true when it was accepted.
+// The set is the page's own or the template of AddToRecords. The number of selected records is
+// shown only when it is above 0.
+bool runRowDialog(const CollectionMoneyPage &page, TDMKalvor &dm, TDMKalvorList &lists, CachedDataSet &set, int row,
+                  int selectedRecords, std::function<bool()> onAccept)
+{
+    std::unique_ptr<TfrmKalvorCollectionAddMoneyRow> dialog(NewMoneyRowDialog(dm, lists, page.kind(), set, row, page.window()));
+    if (selectedRecords > 0)
+        dialog->showSelectedRecords(selectedRecords);
+    dialog->onAccept = std::move(onAccept);
+    return page.execDialog(*dialog);
+}
+
+// What a write asks for beyond the record's own rows: the people lists are reloaded and the
+// grouping refreshed only when the result says so.
+void followWrite(CollectionMoneyPage &page, TDMKalvorList &lists, const MoneyWriteResult &result)
+{
+    if (result.reloadPeople)
+        reloadPeopleInCollection(lists, page.kind());
+    if (result.refreshGrouping)
+        emit page.groupingChanged();
 }
 
 } // namespace
@@ -173,17 +203,12 @@
 
 bool CollectionMoneyPage::write()
 {
-    // Without a viewBy callback, -1 is passed.
-    const MoneyWriteResult result = WriteMoneyRows(*m_set, m_kind, m_viewBy ? m_viewBy() : -1, QLatin1String(FormName));
+    const MoneyWriteResult result = WriteMoneyRows(*m_set, m_kind, groupingIndex(m_viewBy), QLatin1String(FormName));
     if (!result.ok) {
         showError(result.message);
         return false;
     }
-    // The people lists are reloaded and grouping refreshed only when the write result asks for it.
-    if (result.reloadPeople)
-        reloadPeopleInCollection(m_lists, m_kind);
-    if (result.refreshGrouping)
-        emit groupingChanged();
+    followWrite(*this, m_lists, result);
     emit rowsChanged();
     return true;
 }
@@ -198,11 +223,7 @@
 
 bool CollectionMoneyPage::runDialog(int row, int selectedRecords, std::function<bool()> onAccept)
 {
-    std::unique_ptr<TfrmKalvorCollectionAddMoneyRow> dialog(NewMoneyRowDialog(m_dm, m_lists, m_kind, *m_set, row, window()));
-    if (selectedRecords > 0)
-        dialog->showSelectedRecords(selectedRecords);
-    dialog->onAccept = std::move(onAccept);
-    const bool ok = execDialog(*dialog);
+    const bool ok = runRowDialog(*this, m_dm, m_lists, *m_set, row, selectedRecords, std::move(onAccept));
     // The people are refreshed whether the dialog was accepted or not.
     m_grid->refreshPeople();
     return ok;
@@ -221,14 +242,16 @@
     const QVariant key = m_set->value(row, m_set->keyField());
     InitMoneyRow(*m_set, m_set->findRow(key), m_kind, m_recordId);
     // The dialog stays open with what was typed when the file refuses it.
-    if (!runDialog(m_set->findRow(key), 0, [this] { return write(); })) {
-        // Only a row still in the Inserted state is cancelled; a row in any other state is left as
-        // it is.
-        if (m_set->findRow(key) >= 0 && m_set->rowState(m_set->findRow(key)) == CachedDataSet::RowState::Inserted)
-            m_set->cancelRow(m_set->findRow(key));
-        return;
-    }
-    m_grid->setCurrentRow(m_set->findRow(key));
+    const bool accepted = runDialog(m_set->findRow(key), 0, [this] { return write(); });
+    const int added = m_set->findRow(key);
+    if (accepted) {
+        m_grid->setCurrentRow(added);
+        return;
+    }
+    // Only a row still in the Inserted state is cancelled; a row in any other state is left as
+    // it is.
+    if (added >= 0 && m_set->rowState(added) == CachedDataSet::RowState::Inserted)
+        m_set->cancelRow(added);
 }
 
 void CollectionMoneyPage::Edit()
@@ -240,15 +263,16 @@
     m_grid->commitEditor();
     m_grid->postPendingRow();
     const QVariant key = m_set->value(current, m_set->keyField());
-    if (!runDialog(m_set->findRow(key), 0, [this] { return write(); })) {
-        // Nothing was written: the row shows the stored values again.
-        const int row = m_set->findRow(key);
-        if (row >= 0)
-            m_set->cancelRow(row);
-        emit rowsChanged();
-        return;
-    }
-    m_grid->setCurrentRow(m_set->findRow(key));
+    const bool accepted = runDialog(m_set->findRow(key), 0, [this] { return write(); });
+    const int row = m_set->findRow(key);
+    if (accepted) {
+        m_grid->setCurrentRow(row);
+        return;
+    }
+    // Nothing was written: the row shows the stored values again.
+    if (row >= 0)
+        m_set->cancelRow(row);
+    emit rowsChanged();
 }
 
 void CollectionMoneyPage::Delete()
@@ -307,23 +331,18 @@
     const int row = templateSet.appendRow();
     InitMoneyRow(templateSet, row, m_kind, -1);
     MoneyWriteResult result;
-    std::unique_ptr<TfrmKalvorCollectionAddMoneyRow> dialog(NewMoneyRowDialog(m_dm, m_lists, m_kind, templateSet, row, window()));
-    dialog->showSelectedRecords(int(recordIds.size()));
     // result is captured by reference, so once the dialog closes it holds what the last accept
     // attempt returned; a failed attempt shows its message and answers false.
-    dialog->onAccept = [&] {
-        result = AddMoneyRowToRecords(m_dm.ADConnection1, m_kind, templateSet, row, recordIds, m_viewBy ? m_viewBy() : -1,
+    const auto writeToRecords = [&] {
+        result = AddMoneyRowToRecords(m_dm.ADConnection1, m_kind, templateSet, row, recordIds, groupingIndex(m_viewBy),
                                       QLatin1String(FormName));
         if (!result.ok)
             showError(result.message);
         return result.ok;
     };
-    if (!execDialog(*dialog))
-        return;
-    if (result.reloadPeople)
-        reloadPeopleInCollection(m_lists, m_kind);
-    if (result.refreshGrouping)
-        emit groupingChanged();
+    if (!runRowDialog(*this, m_dm, m_lists, templateSet, row, int(recordIds.size()), writeToRecords))
+        return;
+    followWrite(*this, m_lists, result);
     // Only the shown record's rows are read again, and only when a record is shown.
     if (m_recordId >= 0)
         reload();
